Packing and unpacking a saved position does more work than the data needs. The small fields of a used record each go through the bit stream separately. Loading clears the history storage just before overwriting it, and measuring a record's size without a buffer still goes through the history one byte at a time. Please make saving, loading and measuring a record cheaper. The file format must stay bit for bit the same, so existing saves still load and new ones match what is written today. Callers should see no difference in results or in the final stream offset.

The cost of a record has two parts: the fixed fields at the front and the history behind them. In `Serialize`, the time takes five `WriteInt` calls of 8, 4, 5, 5 and 6 bits, and `selector` and `seed` take one 16-bit call each. `Deserialize` mirrors this with seven reads. By the contract of `BitStream`, every access first makes sure that the vector covers the bits it touches, so each of these small calls pays for that check as well as for its own bit handling.

The five time widths add up to 28 bits, which fits in a single access, because `WriteInt` and `ReadInt` accept up to 32 bits. The stream writes the most significant bit first. A value with `year` in its top 8 bits, followed by `month`, `day`, `hour` and `minute`, therefore produces exactly the bits that the five separate calls produce. The shifts follow from the widths: 20, 16, 11, 6 and 0. The same holds for `selector` and `seed`, which together fill one 32-bit access.

Packing is only safe when no field exceeds its width. `WriteInt` keeps the low bits of its argument, so an oversized `month` written alone would merely be cut, whereas in a packed value it would spill into `year`. `Serialize` checks that the time fits, so the packing helper can rely on that and says so in its comment. `year` needs no check, since a `u8` always fits in 8 bits.

`selector` is the one signed field. Converting it to `u32` sign-extends it, but the shift by 16 pushes the extension out of the word, so only its own 16 bits remain above `seed`. On the way back, the upper half goes through a cast to `s16`, which restores the sign as `ReadIntSigned(16)` does today. The header's defaulted `operator==` means the code is already C++20, where these narrowing conversions are defined as modular. `position` is already written and read as 32 bits through an `int`, so a set top bit is nothing new for the stream.

As an example, I take a used record at offset 0 saved on 15 March 2024 at 9:30, so `year` is 24. Today the `used` bit is followed by 24, 3, 15, 9 and 30 in five calls. The offset reaches 29 and is aligned to 32, and the first four bytes are 8C 1B D2 F0. With the packed form, the single 28-bit value is 0x1837A5E. Placed after the `used` bit it gives the same four bytes and the same offset. With `selector` at -2 and `seed` at 0x1234, the next word is 0xFFFE1234, which is also what the two 16-bit calls write.

The history is mostly handled well already, because an aligned one moves as a block. One case in `WriteBytes` is still slow: when the stream has no buffer, the code falls into the loop and calls `WriteInt(8, byte)` for each byte. `BitStream` documents that a null buffer makes writes only advance the offset, which serves to measure a record. Nothing is stored there, so the whole loop amounts to adding eight times the history size to the offset.

I handle that case first and set the offset directly. Take a history of 40000 bytes in a record measured from offset 0. The history begins at bit 112, after 32 bits for the flag and the time, 32 for `selector` and `seed`, 32 for `position` and 16 for the length. Today 40000 calls bring the offset to 320112. The new branch reaches 320112 with one `SetOffset`. An empty history adds zero, and a start inside a byte makes no difference when only the offset counts. The loop remains for an empty history or an unaligned start with a real buffer.

On the loading side, `Deserialize` resizes `read.history` to the stored length, which fills it with zeros, and `ReadBytes` then overwrites every one of those bytes. If `ReadBytes` takes the count instead, it can build the vector straight from the stream's buffer with `assign`. The storage is then written once, and the rule that the caller must set the size beforehand disappears. The fallback loop still needs a sized vector, so the resize moves into that branch.

The order inside `ReadBytes` matters. Reading the last byte through the stream has to stay, because that access grows a buffer that is too short and leaves the offset just past the block. Its value is no longer needed, since `assign` copies the last byte along with the others. The iterator must be taken after that read, because growth may move the storage. A truncated save therefore still yields zeros for the bytes past its end, and the copy stays within the vector.

I considered reusing the history storage already held by the object being loaded, which would also save an allocation on repeated loads. That would mean taking the old history out before the read has finished, so an allocation failure midway would leave the object without it, whereas today the object is replaced only at the end. An unused record would also keep a large allocation alive. I leave that assignment as it is. Nor do I reserve space for the whole record before writing: an exact reservation for each record could defeat the vector's geometric growth when many records share one buffer.

The callers that fill in the time through `SetTime` are unaffected, and so are those that use `Serialize` and `Deserialize`, because the signatures and results stay the same. The opening comment should explain that neighbouring small fields share one access, since it tells the next reader how the two functions must match.

A test should pin the format rather than the speed. It can write the fields one by one into a second stream and compare the bytes and offsets with those from `Serialize`, using the largest `month`, `day`, `hour` and `minute` their widths allow and a negative `selector`. It should also compare the offset measured with a null buffer against a real write, for an empty history and a long one. Finally, a record cut off inside its history should load with zeros at the end, and a record that starts at an odd bit offset should survive a round trip.

@@ -1,9 +1,10 @@
 /*
  * Packs one saved position into the bit stream of the save file and unpacks it again. Serialize
  * and Deserialize must take the same fields in the same order and widths, since the stream carries
- * no tags. The alignment after the time fields puts the history on a byte boundary, which lets
- * WriteBytes and ReadBytes move it as one block. SetTime fills in the time of saving, and
- * Serialize checks that it fits.
+ * no tags. Neighbouring small fields share one access, the first of them in the top bits; this
+ * gives the same bits as one access per field. The alignment after the time fields puts the
+ * history on a byte boundary, which lets WriteBytes and ReadBytes move it as one block. SetTime
+ * fills in the time of saving, and Serialize checks that it fits.
  */
 #include "save/GameData.h"
 
@@ -22,15 +23,38 @@
     return value < (1u << bits);
 }
 
+// The time fields as they lie in the stream: year 8 bits, month 4, day 5, hour 5, minute 6.
+constexpr int kTimeBits = 8 + 4 + 5 + 5 + 6;
+
+// Every field must fit its width, or it would spill into the one before it; Serialize checks that
+// first.
+u32 PackTime(const GameData& data) {
+    return (u32(data.year) << 20) | (u32(data.month) << 16) | (u32(data.day) << 11) |
+           (u32(data.hour) << 6) | u32(data.minute);
+}
+
+void UnpackTime(u32 bits, GameData& data) {
+    data.year = u8(bits >> 20);
+    data.month = u8((bits >> 16) & 0xF);
+    data.day = u8((bits >> 11) & 0x1F);
+    data.hour = u8((bits >> 6) & 0x1F);
+    data.minute = u8(bits & 0x3F);
+}
+
 // The history starts on a byte, so it moves as a block: the same bytes as one WriteInt(8) or
 // ReadInt(8) per byte, which took a large part of a save. Touching the last byte first makes
 // the stream grow its buffer as usual.
 void WriteBytes(BitStream& stream, const std::vector<u8>& bytes) {
     const u32 start = stream.GetOffset();
     std::vector<u8>* buffer = stream.GetBuffer();
+    // Without a buffer the stream only measures, so moving the offset past the block is enough.
+    if (buffer == nullptr) {
+        stream.SetOffset(start + u32(bytes.size()) * 8);
+        return;
+    }
     // The byte-by-byte path covers an empty history, which has no last byte to touch, and a start
     // inside a byte, where a block copy would put the bits in the wrong place.
-    if (bytes.empty() || buffer == nullptr || (start & 7) != 0) {
+    if (bytes.empty() || (start & 7) != 0) {
         for (u8 byte : bytes) stream.WriteInt(8, byte);
         return;
     }
@@ -42,17 +66,22 @@
     std::copy(bytes.begin(), bytes.end() - 1, buffer->begin() + (start >> 3));
 }
 
-void ReadBytes(BitStream& stream, std::vector<u8>& bytes) {
+// Replaces the contents of bytes with the next count bytes of the stream.
+void ReadBytes(BitStream& stream, size_t count, std::vector<u8>& bytes) {
     const u32 start = stream.GetOffset();
     std::vector<u8>* buffer = stream.GetBuffer();
-    if (bytes.empty() || buffer == nullptr || (start & 7) != 0) {
+    if (count == 0 || buffer == nullptr || (start & 7) != 0) {
+        bytes.resize(count);
         for (u8& byte : bytes) byte = u8(stream.ReadInt(8));
         return;
     }
-    stream.SetOffset(start + u32(bytes.size() - 1) * 8);
-    bytes.back() = u8(stream.ReadInt(8));
+    // This read is only for its effects: it grows a buffer that is too short and leaves the offset
+    // just past the block. The iterator is taken after it, because growing may move the storage.
+    stream.SetOffset(start + u32(count - 1) * 8);
+    stream.ReadInt(8);
     const auto first = buffer->begin() + (start >> 3);
-    std::copy(first, first + std::ptrdiff_t(bytes.size() - 1), bytes.begin());
+    // assign writes each byte once, where a resize would clear them all beforehand.
+    bytes.assign(first, first + std::ptrdiff_t(count));
 }
 
 }  // namespace
@@ -82,14 +111,10 @@
         host::Log("GameData : history of %zu bytes is too long to save\n", history.size());
         return false;
     }
-    stream.WriteInt(8, year);
-    stream.WriteInt(4, month);
-    stream.WriteInt(5, day);
-    stream.WriteInt(5, hour);
-    stream.WriteInt(6, minute);
+    stream.WriteInt(kTimeBits, int(PackTime(*this)));
     stream.AlignOffset();
-    stream.WriteInt(16, selector);
-    stream.WriteInt(16, seed);
+    // selector in the upper half, seed in the lower; the shift drops the sign extension.
+    stream.WriteInt(32, int((u32(selector) << 16) | seed));
     stream.WriteInt(32, int(position));
     stream.WriteInt(16, int(history.size()));
     WriteBytes(stream, history);
@@ -102,19 +127,14 @@
     GameData read;
     read.used = stream.ReadBit();
     if (read.used) {
-        read.year = u8(stream.ReadInt(8));
-        read.month = u8(stream.ReadInt(4));
-        read.day = u8(stream.ReadInt(5));
-        read.hour = u8(stream.ReadInt(5));
-        read.minute = u8(stream.ReadInt(6));
+        UnpackTime(u32(stream.ReadInt(kTimeBits)), read);
         stream.AlignOffset();
-        read.selector = s16(stream.ReadIntSigned(16));
-        read.seed = u16(stream.ReadInt(16));
+        const u32 selectorAndSeed = u32(stream.ReadInt(32));
+        read.selector = s16(selectorAndSeed >> 16);
+        read.seed = u16(selectorAndSeed);
         read.position = u32(stream.ReadInt(32));
-        // The size must be set first: ReadBytes fills exactly as many bytes as the vector already
-        // holds.
-        read.history.resize(size_t(stream.ReadInt(16)));
-        ReadBytes(stream, read.history);
+        const size_t historySize = size_t(stream.ReadInt(16));
+        ReadBytes(stream, historySize, read.history);
     }
     *this = std::move(read);
     return true;
